The layering test describes the order of the folders only in its opening comment. The table that says what each folder may include is tied to nothing, so an entry that lets the views include the chart, or a lower folder include a higher one, would quietly switch the rule off. The table should be tested against the stated order, including who may use the resources, and each layered folder should be known to the check. When a folder breaks the layering, the failure should also say which project folders it may include, so a newcomer can fix it without searching.

The check in EachFolderIncludesOnlyTheFoldersBelowIt takes the part of an include name before the first slash, skips the include if that part is the folder itself or is absent from kProjectFolders, and otherwise expects to find it in the allowed set. The result is therefore only as good as kAllowed and kProjectFolders. The opening comment gives the real rule, that a folder includes only folders below it and that the views and the chart do not include each other, but no assertion connects that sentence to the data.

This matters because the easiest way to silence a layering failure is to add a name to kAllowed. Suppose somebody adds "chart" to the set for views, and a file in views then includes "chart/Axis.h". The value of top is "chart", allowed.count(top) is 1, and the test passes. The comment still says that this is forbidden, and nothing points out the contradiction.

kProjectFolders has a quieter weakness. A name that is missing from it makes the condition with !kProjectFolders.count(top) true, so the loop continues and the include is never compared with the allowed set. A new layer could be described carefully in the comment and still have every include of it pass, simply because this second list was not extended.

I want the order to exist as data, so I put it in kLayers, a vector of sets from the bottom up: engine and platform, then model, then toolkit, then views and chart, then app. A vector gives the vertical order, and a set inside it expresses that two folders are neighbours. LayerOf turns a folder name into its index, counted from 0, and gives -1 for a name that stands in no layer.

One alternative is to derive the allowed sets from the order and drop the table. I decide against it, because the table can be stricter than the order: a folder may be denied something that stands below it, and a derived set would permit it. Another alternative is to search the table for cycles. That would miss the views and chart case when only one direction is allowed, since a single edge makes no cycle. Comparing layer indexes catches it, so the table stays as the precise rule and the order becomes its upper limit.

For the example above, LayerOf("views") and LayerOf("chart") are both 3. The table test expects the included folder's index to be strictly less than the including folder's index, and 3 is not less than 3, so the widened table fails with a message that views may include chart, which is not below it. The same comparison rejects an upward entry such as toolkit in the set for model, where the indexes are 2 and 1.

Two cases need care. A folder outside the layers, such as tests or bench, has index -1, and -1 is less than any real index, so the strict comparison alone would accept it. For that reason the test also expects LayerOf of the allowed folder to be at least 0. The other case is resources, which belongs to no layer. The comment says that its numbers are for every layer above the platform, so an entry for resources is accepted only when the including folder's index is greater than 0. The entries for engine and platform are empty today, which agrees with that.

The opposite direction needs its own test. For every folder in kLayers I expect an entry in kAllowed and a place in kProjectFolders, because without the first its includes are not checked and without the second includes of it are skipped. I also expect LayerOf to return the index at which the folder was found. LayerOf stops at the first match, so a folder written into two layers would otherwise be judged by the lower one without anybody noticing.

The failure text is the other half of the need. If line 12 of engine/Solver.cpp included "model/Deal.h", the message today would be "engine/Solver.cpp:12 includes model/Deal.h". That names the offence but not the rule, and the newcomer has to find the table to learn what is permitted. With MayInclude the message continues with "; engine/ may include only itself", since the set for engine is empty. For a folder with a filled set, the permitted names follow after commas.

MayInclude receives the allowed set as a parameter instead of looking it up, because the loop already holds it. This also lets a test pin the wording with invented folder names, so a later change to the real table does not break that test. An empty set and a set of two names cover both shapes of the text. The names come out in alphabetical order because std::set is sorted, and the test relies on that.

None of this changes which includes are accepted: the condition passed to EXPECT_TRUE is the same and only the streamed text grows. The table tests read constants and do not touch the disk. The entries for the upper folders should probably all satisfy the order, since the opening comment describes the same arrangement. That comment also has to mention the longer message and name kLayers, so that whoever adds a folder knows where its place in the order is recorded.

@@ -3,9 +3,11 @@
 // (resources/ResourceIds.h) are for every layer above the platform. A folder includes only folders below it,
 // the views and the chart not each other, and only platform/ includes Qt; the testing library
 // (platform/testing) is the tests' and benchmarks' alone. The same check lists the
-// offending lines, so a newcomer sees at once what broke the layering.
+// offending lines and what their folder may include, so a newcomer sees at once what broke the layering.
+// The order itself stands in kLayers, and the table of what each folder may include is held to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +22,11 @@
 
 const fs::path kSource = NEAPWISE_SOURCE_DIR;
 
+// The layers from the bottom up. Folders that share a layer do not include each other.
+const std::vector<std::set<std::string>> kLayers = {
+    {"engine", "platform"}, {"model"}, {"toolkit"}, {"views", "chart"}, {"app"},
+};
+
 // What each production folder may include besides itself.
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"engine", {}},
@@ -32,6 +39,20 @@
 };
 const std::set<std::string> kProjectFolders = {"engine", "platform",  "model", "toolkit", "views", "chart",
                                                "app",    "resources", "tools", "tests",   "bench"};
+
+// The folder's place in kLayers, counted from the bottom; -1 for a folder outside the layers.
+int LayerOf(const std::string& folder) {
+  for (std::size_t i = 0; i < kLayers.size(); ++i)
+    if (kLayers[i].count(folder)) return static_cast<int>(i);
+  return -1;
+}
+
+// The rule a folder is held to, in words, for the message of a failed check.
+std::string MayInclude(const std::string& folder, const std::set<std::string>& allowed) {
+  std::string text = folder + "/ may include only itself";
+  for (const std::string& name : allowed) text += ", " + name;
+  return text;
+}
 
 struct Include {
   std::string file;
@@ -64,7 +85,8 @@
     for (const Include& inc : IncludesOf(folder)) {
       const std::string top = inc.name.substr(0, inc.name.find('/'));
       if (inc.name.find('/') == std::string::npos || top == folder || !kProjectFolders.count(top)) continue;
-      EXPECT_TRUE(allowed.count(top)) << inc.file << ":" << inc.line << " includes " << inc.name;
+      EXPECT_TRUE(allowed.count(top)) << inc.file << ":" << inc.line << " includes " << inc.name << "; "
+                                      << MayInclude(folder, allowed);
     }
   }
 }
@@ -96,4 +118,35 @@
   }
 }
 
+// A wider table would silence the checks above, so the table answers to the order of the layers.
+TEST(Layers, TheTableAllowsOnlyLowerLayers) {
+  for (const auto& [folder, allowed] : kAllowed) {
+    const int layer = LayerOf(folder);
+    EXPECT_GE(layer, 0) << folder << " stands in no layer";
+    for (const std::string& below : allowed) {
+      if (below == "resources") {
+        EXPECT_GT(layer, 0) << folder << " may include resources, which are for the layers above the platform";
+        continue;
+      }
+      EXPECT_GE(LayerOf(below), 0) << folder << " may include " << below << ", which stands in no layer";
+      EXPECT_LT(LayerOf(below), layer) << folder << " may include " << below << ", which is not below it";
+    }
+  }
+}
+
+TEST(Layers, EachLayeredFolderIsKnownToTheCheck) {
+  for (std::size_t i = 0; i < kLayers.size(); ++i) {
+    for (const std::string& folder : kLayers[i]) {
+      EXPECT_EQ(static_cast<int>(i), LayerOf(folder)) << folder << " stands in two layers";
+      EXPECT_TRUE(kAllowed.count(folder)) << folder << " is not in kAllowed, so its includes go unchecked";
+      EXPECT_TRUE(kProjectFolders.count(folder)) << folder << " is not in kProjectFolders, so includes of it pass";
+    }
+  }
+}
+
+TEST(Layers, AFailureNamesTheAllowedFolders) {
+  EXPECT_EQ("bottom/ may include only itself", MayInclude("bottom", {}));
+  EXPECT_EQ("top/ may include only itself, bottom, middle", MayInclude("top", {"middle", "bottom"}));
+}
+
 }  // namespace
